The sample configuration tests cope badly with bad input. A sample document that cannot be opened turns into empty text, and no failure names its path. The feature walk indexes JSON members without checking that they exist, and it assumes unique uids, so a repeated uid shows up only as a wrong total. Report each of these where it occurs, naming the path, the missing member or the uid. Also pin down how the program treats bad input: a rejected document must leave the loaded one in place, and unknown ids must be refused or skipped while known ones still apply.

The weakness starts in `ReadSample`. It builds the `ifstream` straight from the path and streams `rdbuf()` into a `stringstream`, so a file that cannot be opened yields an empty string. The comment above it admits this: the first check on the text is the `InitData` assertion in `SetUp`. A wrong `TALVEX_SAMPLES_DIR` or a renamed sample therefore looks like a document the data manager refuses, which sends the reader to the parser instead of the file system.

Take a locale whose file is missing, say `ReadSample("xx-XX")`. At present it returns "" and says nothing about the file. With the new lines it records a failure containing the full path ending in `data-xx-XX.json`, and it still returns an empty string. I use `ADD_FAILURE` because the function returns a `std::string`, and gtest's fatal assertions only work in functions returning void. Throwing would also work, but the empty text already leads to the `InitData` assertion, so the existing way of skipping the body remains enough.

The second weakness is in the walk over the document's features. `json` is const there, and nlohmann's const `operator[]` has a precondition that the key exists. If `configurator` were renamed in the sample, the present lines would hit a library assertion or undefined behaviour, depending on the build. With `at()`, the same document raises `out_of_range` with the missing key in its text, and gtest reports that as an ordinary failure of this test. For a document that has all the members, `at()` returns the same values, so the comparison with the assets does not change.

The third weakness is stated by the test itself: its total relies on uids being unique, because a repeated one is counted twice. Suppose a document lists `trim-t1` twice and has one asset for every distinct uid. Then `count` is one higher than `GetAllFeatures().size()`, and the message "no asset without a document feature" points at the assets, although the document is wrong. Worse, one repeated uid together with one surplus asset gives equal totals, and the test passes.

I replace the counter with a `std::set` of uids. Inserting `trim-t1` a second time returns false, which fails with that uid in the message, and the set still holds it once. The final comparison then speaks only about surplus assets, as its message claims. Keeping the counter beside the set would report one repeated uid twice, the second time with a misleading text, so the set takes over both jobs. No check gets weaker, since a document with unique uids gives the same total as before.

Beyond the test's own input, the program's handling of bad input deserves cases against the real sample. `InitData` promises that a document which does not parse, or which has no feature sets, logs one error line, returns false and leaves the manager as it was. I feed it three texts: the empty string, `{}`, and the sample cut off before its last closing brace. The empty string is what an unreadable file produces, `{}` parses but has no feature sets, and the last is a realistic truncated file. Cutting at the last brace is better than cutting at half the length, because it cannot split a UTF-8 character and it is certain to leave the root object open.

For each text the test expects false and exactly one error entry, and it expects `data->Data` to be the same shared pointer as before. Comparing the pointer is stricter than looking up a feature, because a document that was quietly parsed again would answer the lookup just as well. A fresh `LogCapture` inside the loop keeps the count separate for each text.

Ids are the other input that comes from outside. `SelectFeatureById` is meant for host tools and returns false with a log line for an id that no feature has, so I compare the whole list of selected ids before and after such a call. `SelectFeatures` skips unknown ids with one line each, and the interesting case is a mixed list: `no-such-feature`, `package-p1`, `no-such-part`. The known package has to be selected even though an unknown id stands in front of it, and no unknown id may appear in the configuration. An unknown feature set should likewise not be found, and its selection should be empty.

I stay careful about the log in that test. The program promises a line per skipped id but not its wording or level, and a successful selection may log lines of its own. So I ask for at least two entries after the mixed list and for a non-empty capture after the single call. An exact count or a search for the id in the text would tie the test to details that nothing guarantees.

The only other adjustments are the `<set>` header and two comments that would become false: the one on `ReadSample` and the one about the total. All of this stays in test code, so nothing changes for users of the managers. The existing expectations on the Norwegian sample should hold as they do now, provided its uids are unique, which the present total check already assumes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
 
 using Ids = std::vector<std::string>;
 
-// A file that cannot be opened yields an empty string and no exception, so the first check on the
-// text is the InitData assertion in SetUp.
+// A file that cannot be opened fails the running test with its path. The text is empty then, so
+// the InitData assertion in SetUp fails too and the test body is skipped.
 std::string ReadSample(const std::string& locale) {
-    std::ifstream in(std::filesystem::path(TALVEX_SAMPLES_DIR) / ("data-" + locale + ".json"));
+    const auto path = std::filesystem::path(TALVEX_SAMPLES_DIR) / ("data-" + locale + ".json");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sample document " << path.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -78,24 +84,26 @@
 
 TEST_F(SampleFixture, EveryDocumentFeatureIsAnAssetAndAVariant) {
     const auto json = nlohmann::json::parse(document);
-    std::size_t count = 0;
-    for (const auto& set : json["content"]["configurator"]["configuration"]) {
+    std::set<std::string> uids;
+    // at() throws on a missing member and names it; operator[] on a const value must not miss.
+    for (const auto& set : json.at("content").at("configurator").at("configuration")) {
         TalvexFeatureSet* asset = nullptr;
-        EXPECT_TRUE(config->TryGetFeatureSet(set["type"].get<std::string>(), asset)) << set["type"];
-        for (const auto& feature : set["features"]) {
-            const std::string id = feature["uid"].get<std::string>();
+        const std::string type = set.at("type").get<std::string>();
+        EXPECT_TRUE(config->TryGetFeatureSet(type, asset)) << type;
+        for (const auto& feature : set.at("features")) {
+            const std::string id = feature.at("uid").get<std::string>();
             TalvexFeature* f = nullptr;
             // This one is an ASSERT because f is dereferenced on the next line.
             ASSERT_TRUE(config->TryGetFeature(id, f)) << id;
             EXPECT_EQ(f->FeatureSet.Get(), asset) << id;
             const Kavra::Feature* variant = nullptr;
             EXPECT_TRUE(KavraUtils::TryGetKavraFeature(id, variant)) << id;
-            ++count;
+            EXPECT_TRUE(uids.insert(id).second) << id << " is repeated in the document";
         }
     }
     // The loop shows that each document feature has an asset; equal totals rule out extra assets.
-    // This relies on uids being unique in the document, as a repeated one would be counted twice.
-    EXPECT_EQ(config->GetAllFeatures().size(), count) << "no asset without a document feature";
+    // A repeated uid is reported in the loop and held once here, so it does not shift the total.
+    EXPECT_EQ(config->GetAllFeatures().size(), uids.size()) << "no asset without a document feature";
     EXPECT_EQ(config->GetAllFeatureSets().size(), 6u);
 }
 
@@ -121,5 +129,43 @@
     EXPECT_TRUE(config->GetSelectedFeatures("packages").empty());
 }
 
+TEST_F(SampleFixture, RejectedDocumentsLeaveTheLoadedOneInPlace) {
+    auto* data = Data::TalvexDataManager::Instance();
+    const auto loaded = data->Data;
+    ASSERT_NE(loaded, nullptr);
+    // No text, no feature sets, and the sample without its last closing brace.
+    for (const std::string& text : Ids{"", "{}", document.substr(0, document.rfind('}'))}) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(data->InitData(text)) << text.size() << " bytes";
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << text.size() << " bytes";
+        EXPECT_EQ(data->Data, loaded) << text.size() << " bytes";
+    }
+}
+
+TEST_F(SampleFixture, UnknownIdsAreSkippedAndKnownOnesStillApply) {
+    config->LoadDefaultConfiguration();
+    const auto held = [&] {
+        Ids ids;
+        for (const auto& f : config->CurrentConfiguration()) ids.push_back(f.uid);
+        return ids;
+    };
+    const Ids before = held();
+    TalvexFeatureSet* set = nullptr;
+    EXPECT_FALSE(config->TryGetFeatureSet("no-such-set", set));
+    EXPECT_TRUE(config->GetSelectedFeatures("no-such-set").empty());
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(config->SelectFeatureById("no-such-feature"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(held(), before);
+
+    log.Clear();
+    config->SelectFeatures({"no-such-feature", "package-p1", "no-such-part"});
+    // One line for each unknown id; the selection of the package may log more.
+    EXPECT_GE(log.Entries().size(), 2u);
+    EXPECT_TRUE(config->IsSelected("package-p1"));
+    for (const auto& id : held()) EXPECT_NE(id.rfind("no-such", 0), 0u) << id;
+}
+
 }  // namespace
 }  // namespace Talvex::Configuration
